Each control row in the window's design table states its kind separately from the Controls member it fills. Nothing at build time checks that the two agree, so a text field's row marked as a combo box compiles cleanly. Make the build fail with a clear message when a row's kind does not suit the widget type of its member, so the slip surfaces before the program runs.

The table is checked at compile time for two things: the header comment says that the row count is pinned and that every row names at least one screen. The static_assert on kInventory reads only row.screens. A ControlSpec also carries a slot and a kind, and these two columns describe the same widget twice. The slot is a std::variant of pointers to Controls members, so its active alternative already fixes the widget type. The kind is a plain enum value written by hand beside it, and the existing checks never compare the two.

Take a row that binds txtDate, which is a QLineEdit pointer, and give it Kind::ComboBox. The present assertion is satisfied as long as the row has a screen, so the build succeeds. The window builds its widgets from these rows and stores them through the slot, so the contradiction probably shows up as a failed variant access or a missing control once the program starts. That is late for a mistake that is entirely visible in constant data.

I put the rule in a constexpr function, slotFitsKind, and run it over kInventory with std::ranges::all_of in a second static_assert next to the screens check. Deriving the kind from the slot is not possible, because several kinds share one widget type: Label, ActionButton, MenuTab, ClickArea and Image are all QLabel, and ComboBox and ChoiceList are both QComboBox. The reverse direction works, since each kind needs exactly one alternative, and std::holds_alternative can answer that in a constant expression. A run-time assert in a lookup function would be weaker, because it would cover only the rows that are looked up, and only in a debug build.

With the new check, the txtDate row marked Kind::ComboBox makes slotFitsKind ask for a QComboBox slot, get false and stop the build with the message. The same row marked Kind::TextBox asks for a QLineEdit slot and passes. OptionArray is the odd case, because its member is a std::array of kOptionButtons radio buttons rather than a single pointer, so that full type has to be spelled out. The switch has no default label, which lets a compiler that warns about unhandled enumerators point at a newly added kind. The function returns false after the switch, so a row using such a kind is rejected until the rule covers it.

The check has a limit: it cannot notice a Label marked as an Image, because both are legitimately QLabel. No row, lookup result or run-time behaviour changes, so callers get what they get today. A successful build is itself the test that the whole table agrees, and a run-time test would add nothing to that. To see the rejection, it is enough to give one row a wrong kind temporarily and compile. The header comment lists the compile-time checks, so it has to mention the new one as well.

@@ -4,7 +4,8 @@
  * member to its objectName, kind, screens, twips rectangle, text, face, start visibility, style
  * bits, tool tip and screen-reader text, and the table runs front to back. Name lookups scan the
  * table and compare each row's name, so they return the first row of that name. Compile-time
- * checks pin the row count and require every row to name at least one screen.
+ * checks pin the row count, require every row to name at least one screen, and require its kind to
+ * suit the widget type of its Controls member.
  */
 #include "inventory.h"
 
@@ -144,6 +145,38 @@
                                    [](const ControlSpec& row) { return row.screens.isEmpty(); }),
               "every control belongs to a screen, or to the frame on all of them");
 
+// Whether the row's member points to the widget type its kind is built as. Several kinds share one
+// type, so this catches a text box marked as a list but not a caption marked as an image. A kind
+// missing from the switch fits no slot, so a row using it fails the build until it is added here.
+constexpr bool slotFitsKind(const ControlSpec& row)
+{
+    switch (row.kind) {
+    case Kind::Label:
+    case Kind::ActionButton:
+    case Kind::MenuTab:
+    case Kind::ClickArea:
+    case Kind::Image:
+        return std::holds_alternative<QLabel* Controls::*>(row.slot);
+    case Kind::TextBox:
+        return std::holds_alternative<QLineEdit* Controls::*>(row.slot);
+    case Kind::ComboBox:
+    case Kind::ChoiceList:
+        return std::holds_alternative<QComboBox* Controls::*>(row.slot);
+    case Kind::ListBox:
+        return std::holds_alternative<QListWidget* Controls::*>(row.slot);
+    case Kind::OptionArray:
+        return std::holds_alternative<std::array<QRadioButton*, kOptionButtons> Controls::*>(
+            row.slot);
+    case Kind::PictureBox:
+        return std::holds_alternative<ReportBox* Controls::*>(row.slot);
+    case Kind::Timer:
+        return std::holds_alternative<QTimer* Controls::*>(row.slot);
+    }
+    return false;
+}
+static_assert(std::ranges::all_of(kInventory, slotFitsKind),
+              "every control's kind suits the widget type of its Controls member");
+
 } // namespace
 
 // The span views the table itself, which lives for the whole program, so callers may keep the span
